The Control-drag zoom of the ROI plots is blind and easy to spoil. The band shows no figures, a nearly horizontal drag also squeezes the intensity axis to a few counts, and auto-scroll or the wheel can move the axes under the band.

While a band is drawn, show its time and intensity range and each visible trace's mean, minimum and maximum in that time span, in place of tag labels. Zoom only the directions dragged more than 3 pixels, using the axes of the axis rect where the drag started, if any. Hold auto-scroll and ignore the wheel meanwhile. Pressing another button or clearing the data should abandon the band.

The Control-drag gesture works in three steps: the press shows the band, each move resizes it, and the release turns its geometry into axis ranges. Until the release, the user sees only a rectangle. For a plot of mean intensity over time, the obvious questions are how long the selected stretch is and what the intensity does inside it. Today the user has to zoom and read the axes to find out.

The release handler has a weakness of its own. It tests `dragWidth > 3 || dragHeight > 3` and then applies both directions. The comment there relies on a purely horizontal drag giving equal y values, which `setRange` ignores. A hand-made drag is rarely that straight, and a wobble of one or two pixels is enough to give y a small but valid range.

Take an axis rect 500 pixels wide showing 0 to 5 s and 205 pixels high showing 0 to 1025 counts, so one pixel is 0.01 s and 5 counts. The user drags from 100 to 300 pixels right of the left edge and drifts down from 100 to 98 pixels above the bottom. Under the present lines `dragWidth` is 200, the condition holds, x becomes 1 to 3 s and y becomes 490 to 500 counts. Most of the trace is probably outside the view after that.

With a threshold per direction, the same drag selects time only: 200 is more than 3, but 2 is not. X still becomes 1 to 3 s and y keeps 0 to 1025. A drag longer than 3 pixels both ways still zooms both axes, and a Control click that hardly moves still changes nothing. So the existing threshold of 3 stays, but it is applied to width and height separately.

The coordinate conversion also uses the wrong reference in one case. `yRef` is `yAxis` whenever that exists, although the result is applied to the left axis of `mActiveAxisRect`. For a band in a second axis rect, the pixels are converted against the first rect's axis, which gives values unrelated to what lies under the band. Reading and writing through the axes of the rect where the drag began removes that mismatch, and for the main rect the axes are normally the same ones as before.

I want the readout and the zoom to come from one computation, because a tooltip that disagrees with the resulting zoom would be worse than none. `selectionOf` therefore takes the band geometry and the axis rect and returns the selected axes with their ranges, and both the move and the release use it. An axis left null means that its direction is not selected. This is simpler than a second set of flags, and the release only has to apply the axes that are set.

The readout is a tooltip, since this file already uses `QToolTip` for tag labels and nothing has to be added to the layout. For the drag above it starts with "Time 00:01:000 to 00:03:000 (2.000 s)", in the same minutes, seconds and milliseconds order as the axis format. The intensity line is left out, because that direction would not zoom. Text ranges are limited to 0 and the ceiling `mMaxY`, because the plot's contract says that nothing outside those limits is shown.

Each visible trace of the axis rect gets a line with its mean, minimum, maximum and number of points. Suppose a trace has points at 0.5, 1.2, 2.4 and 3.5 s with 90, 100, 140 and 300 counts. Inside 1 to 3 s only 100 and 140 count, so the line gives mean 120.0, min 100.0, max 140.0 and n = 2. The band's height plays no part in these figures, since dropping points above or below it would bias the mean.

The container is sorted by key, so `findBegin` and `findEnd` with `expandedRange` set to false find the stretch quickly, without the neighbouring points that the default would include. The loop then visits only the points in the selected span. Values that are not finite are skipped, because a single NaN would otherwise spoil the mean. A trace without usable points says so instead of showing zeros that look like measurements.

Auto-scroll matters as much as the text. `scrollAndReplot` moves the x window whenever it runs with data and `mAutoScroll` on, so during a live recording the band stays at its pixels while the data slides away beneath it. Holding the window while the band is drawn keeps the selection over the same data. New points can still arrive inside the held window, so I refresh the readout from `scrollAndReplot` as well, at the cursor position. Once the band is gone, scrolling continues as before.

The wheel has the same effect on the band: with Control already held for the drag, one notch would zoom x beneath it. I swallow the wheel while the band is up, and `zoomEvent` is not emitted then either, so connected plots do not zoom on their own. The alternative of dropping the band on a wheel turn would lose the selection through an accidental touch. A range set from outside can still move the axes, but the readout and the release both use the axes as they stand at that moment.

There is also no way out of a drag once it has begun, apart from bringing the band back to almost no size. Pressing any other button is a natural way to abandon it, and the handler must return there before the base class can start a range drag with the left button still held. `clearAllData` drops the band too, because it would otherwise measure and zoom into data that has gone. The following left release then finds the band hidden and goes straight to the base class handler.

One piece of state needs care. The release resets `mActiveAxisRect` only when a band was shown, so a plain click leaves the pointer set. A later Control press outside every axis rect could then zoom a rect that the drag never started in. Resetting the pointer at the start of each press fixes that; the band still appears for such a press, but it selects nothing. During a drag the readout also takes the place of tag labels, since two sources writing to one tooltip would flicker.

All of this fits into file-local helpers, so the class declaration and its callers stay as they are. Tests should pin that the wobbling drag leaves y unchanged, that a drag longer than 3 pixels both ways changes both axes, and that a second axis rect is converted with its own left axis. They should also check that `scrollAndReplot` leaves `xAxis` alone while the band is visible, that a wheel turn then emits no `zoomEvent`, and that a right press hides the band without a zoom. The figures can be checked through `QToolTip::text()` with the four points above.

@@ -3,16 +3,19 @@
  * Drags, the wheel, the rubber band and scrolling change an axis; the rangeChanged signals of
  * xAxis and yAxis then lead to setRangeX and setRangeY, which store the range, limit what is shown
  * and queue a redraw. setRangeX also announces its range to other plots. Press, move and release
- * share the rubber band and the axis rect chosen at the press. Graph colours follow a graph's
- * position, so adding a graph styles the whole plot again.
+ * share the rubber band and the axis rect chosen at the press. While the band is drawn, a tooltip
+ * reads out what it selects, and neither auto-scroll nor the wheel moves the axes under it. Graph
+ * colours follow a graph's position, so adding a graph styles the whole plot again.
  */
 #include "plots/RoiPlot.h"
 
 #include "plotbase/TickSpacing.h"
 #include "plots/CmosRyzTraceTag.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -25,6 +28,9 @@
 const QColor graphRed(231, 76, 60);
 const QColor graphTeal(0, 150, 100);
 const QColor graphMagenta(210, 50, 210);
+
+// A rubber band selects a direction only if it was dragged further than this many pixels in it.
+const int bandDragThreshold = 3;
 
 QPen linePen(const QColor& color, double width = 1, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -48,6 +54,144 @@
         }
     }
     return count == 1 ? graphRed : graphGreen;
+}
+
+// What a rubber band selects in the axis rect it was started in. A direction that is not selected
+// has a null axis here and keeps its range.
+struct BandSelection
+{
+    QCPAxis* timeAxis = nullptr;
+    QCPAxis* intensityAxis = nullptr;
+    QCPRange time;
+    QCPRange intensity;
+
+    bool isEmpty() const { return !timeAxis && !intensityAxis; }
+};
+
+// The tooltip and the zoom both read the band through this function, so they cannot disagree.
+// Without an axis rect nothing is selected.
+BandSelection selectionOf(const QRect& band, QCPAxisRect* rect)
+{
+    BandSelection selection;
+    if (!rect)
+        return selection;
+    // The drag distance, not the inclusive pixel count of the rectangle.
+    const int dragWidth = band.right() - band.left();
+    const int dragHeight = band.bottom() - band.top();
+    if (dragWidth > bandDragThreshold) {
+        if (QCPAxis* bottom = rect->axis(QCPAxis::atBottom)) {
+            selection.timeAxis = bottom;
+            selection.time = QCPRange(bottom->pixelToCoord(band.left()), bottom->pixelToCoord(band.right()));
+        }
+    }
+    if (dragHeight > bandDragThreshold) {
+        if (QCPAxis* left = rect->axis(QCPAxis::atLeft)) {
+            // Pixels grow downwards, so the bottom edge is the smaller value on an axis that is
+            // not reversed. QCPRange puts the two in order either way.
+            selection.intensityAxis = left;
+            selection.intensity = QCPRange(left->pixelToCoord(band.bottom()), left->pixelToCoord(band.top()));
+        }
+    }
+    return selection;
+}
+
+struct TraceStatistics
+{
+    int count = 0;
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Covers the points whose keys lie inside the time range, both ends included. Values that are not
+// finite are left out, since one of them would spoil the mean.
+TraceStatistics statisticsOf(const QCPGraph* graph, const QCPRange& time)
+{
+    TraceStatistics statistics;
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    // false: without the neighbouring points just outside the range.
+    const auto end = data->findEnd(time.upper, false);
+    double sum = 0;
+    for (auto it = data->findBegin(time.lower, false); it != end; ++it) {
+        const double value = it->value;
+        if (!std::isfinite(value))
+            continue;
+        statistics.lowest = statistics.count == 0 ? value : qMin(statistics.lowest, value);
+        statistics.highest = statistics.count == 0 ? value : qMax(statistics.highest, value);
+        sum += value;
+        ++statistics.count;
+    }
+    if (statistics.count > 0)
+        statistics.mean = sum / statistics.count;
+    return statistics;
+}
+
+// Minutes, seconds and milliseconds, like the labels of the time axis: 61.5 gives 01:01:500.
+QString timeText(double seconds)
+{
+    const qint64 milliseconds = qRound64(seconds * 1000);
+    return QStringLiteral("%1:%2:%3")
+        .arg(milliseconds / 60000, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString countText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// One line for each selected direction and, if a time span is selected, one for each visible
+// trace. The ranges are limited as the axes will limit them after the zoom. The height of the band
+// does not restrict the points behind the trace figures.
+QString readoutOf(const BandSelection& selection, const QList<QCPGraph*>& graphs, double maxY)
+{
+    QStringList lines;
+    if (selection.timeAxis) {
+        const double from = qMax(0.0, selection.time.lower);
+        const double to = qMax(0.0, selection.time.upper);
+        lines << QStringLiteral("Time %1 to %2 (%3 s)")
+                     .arg(timeText(from), timeText(to), QString::number(to - from, 'f', 3));
+    }
+    if (selection.intensityAxis) {
+        const double from = qMax(0.0, qMin(selection.intensity.lower, maxY));
+        const double to = qMax(0.0, qMin(selection.intensity.upper, maxY));
+        lines << QStringLiteral("Intensity %1 to %2").arg(countText(from), countText(to));
+    }
+    if (selection.timeAxis) {
+        for (const QCPGraph* graph : graphs) {
+            if (!graph->realVisible())
+                continue;
+            const TraceStatistics statistics = statisticsOf(graph, selection.time);
+            if (statistics.count == 0) {
+                lines << QStringLiteral("%1: no points").arg(graph->name());
+                continue;
+            }
+            // All arguments go in at once, so a percent sign in a name is left alone.
+            lines << QStringLiteral("%1: mean %2, min %3, max %4 (n = %5)")
+                         .arg(graph->name(), countText(statistics.mean), countText(statistics.lowest),
+                              countText(statistics.highest), QString::number(statistics.count));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what the band selects next to the given screen position, or nothing while the drag is too
+// short to select anything.
+void showReadout(const QPoint& globalPos, const QRect& band, QCPAxisRect* rect, double maxY)
+{
+    const BandSelection selection = selectionOf(band, rect);
+    if (selection.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, readoutOf(selection, rect->graphs(), maxY));
+}
+
+// Takes the band away together with its readout.
+void closeBand(QRubberBand* band)
+{
+    band->hide();
+    QToolTip::hideText();
 }
 } // namespace
 
@@ -195,6 +339,11 @@
 
 void RoiPlot::clearAllData()
 {
+    // A band in progress would measure and zoom into data that is about to go.
+    if (!mRubberBand->isHidden()) {
+        closeBand(mRubberBand);
+        mActiveAxisRect = nullptr;
+    }
     // The data goes first, so that resetZoom finds empty graphs and returns x to its default range
     // and y to 0 up to the ceiling.
     for (int i = 0; i < graphCount(); ++i)
@@ -279,8 +428,14 @@
 
 void RoiPlot::scrollAndReplot()
 {
+    // While a rubber band is drawn the window holds still, so that the band stays over the data it
+    // was drawn around. New points can still arrive under it, so its figures are brought up to
+    // date here as well as on a mouse move.
+    const bool isBandDrawn = !mRubberBand->isHidden();
+    if (isBandDrawn)
+        showReadout(QCursor::pos(), mRubberBand->geometry(), mActiveAxisRect, mMaxY);
     // The first graph alone sets the pace; the other graphs scroll with it.
-    if (graphCount() > 0 && !graph(0)->data()->isEmpty() && mAutoScroll) {
+    if (graphCount() > 0 && !graph(0)->data()->isEmpty() && mAutoScroll && !isBandDrawn) {
         const double lastKey = (graph(0)->data()->constEnd() - 1)->key;
         const double window = mScrollWindow;
         const QCPRange current = xAxis->range();
@@ -311,6 +466,15 @@
 
 void RoiPlot::mousePressEvent(QMouseEvent* event)
 {
+    // While a band is drawn, any other button abandons it without a zoom. Returning here keeps the
+    // base class from starting a range drag with the left button still held.
+    if (!mRubberBand->isHidden() && event->button() != Qt::LeftButton) {
+        closeBand(mRubberBand);
+        mActiveAxisRect = nullptr;
+        return;
+    }
+    // A press outside every rect chooses none, rather than the rect of an earlier press.
+    mActiveAxisRect = nullptr;
     double best = 10000;
     for (QCPAxisRect* rect : axisRects()) {
         // The second argument must stay false: a layout element answers -1 to a test for
@@ -336,10 +500,12 @@
 void RoiPlot::mouseMoveEvent(QMouseEvent* event)
 {
     // A band that is not hidden marks a zoom in progress. Normalizing lets the drag go up or left
-    // from the origin as well.
-    if (!mRubberBand->isHidden())
+    // from the origin as well. The readout of the band has the tooltip to itself; tag labels come
+    // back when the band is gone.
+    if (!mRubberBand->isHidden()) {
         mRubberBand->setGeometry(QRect(mOrigin, event->pos()).normalized());
-    if (itemCount() > 0) {
+        showReadout(event->globalPos(), mRubberBand->geometry(), mActiveAxisRect, mMaxY);
+    } else if (itemCount() > 0) {
         auto* tag = qobject_cast<CmosRyzTraceTag*>(itemAt(event->pos(), true));
         if (tag) {
             QToolTip::showText(event->globalPos(), tag->getLabel());
@@ -354,31 +520,19 @@
 void RoiPlot::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!mRubberBand->isHidden()) {
-        const QRect band = mRubberBand->geometry();
-        QCPAxis* xRef = xAxis ? xAxis : (axisRect() ? axisRect()->axis(QCPAxis::atBottom) : nullptr);
-        QCPAxis* yRef = yAxis;
-        if (!yRef)
-            yRef = mActiveAxisRect ? mActiveAxisRect->axis(QCPAxis::atLeft)
-                                   : (axisRect() ? axisRect()->axis(QCPAxis::atLeft) : nullptr);
-        // The drag distance, not the inclusive pixel count of the rectangle.
-        const int dragWidth = band.right() - band.left();
-        const int dragHeight = band.bottom() - band.top();
-        // More than 3 pixels in one direction is enough; a Control click with less movement in
-        // both directions changes no range.
-        if ((dragWidth > 3 || dragHeight > 3) && mActiveAxisRect && xRef && yRef) {
-            const double x1 = xRef->pixelToCoord(band.left());
-            const double x2 = xRef->pixelToCoord(band.right());
-            // Pixels grow downwards, so on an axis that is not reversed y1 is the larger value;
-            // setRange puts the two in order. After a purely horizontal drag they are equal, and
-            // setRange ignores a range without extent, so y stays.
-            const double y1 = yRef->pixelToCoord(band.top());
-            const double y2 = yRef->pixelToCoord(band.bottom());
-            if (QCPAxis* bottom = mActiveAxisRect->axis(QCPAxis::atBottom))
-                bottom->setRange(x1, x2);
-            if (QCPAxis* left = mActiveAxisRect->axis(QCPAxis::atLeft))
-                left->setRange(y1, y2);
-        }
-        mRubberBand->hide();
+        // Each direction is zoomed on its own: a horizontal drag that wobbles by a pixel or two
+        // leaves y as it is, and a Control click with hardly any movement changes no range. Both
+        // ranges are read before either axis moves.
+        const BandSelection selection = selectionOf(mRubberBand->geometry(), mActiveAxisRect);
+        if (selection.timeAxis)
+            selection.timeAxis->setRange(selection.time);
+        if (selection.intensityAxis)
+            selection.intensityAxis->setRange(selection.intensity);
+        // Only xAxis and yAxis queue a redraw through their signals; the axes of another rect
+        // need this one.
+        if (!selection.isEmpty())
+            replot(QCustomPlot::rpQueuedReplot);
+        closeBand(mRubberBand);
         mActiveAxisRect = nullptr;
     }
     QCustomPlot::mouseReleaseEvent(event);
@@ -386,6 +540,12 @@
 
 void RoiPlot::wheelEvent(QWheelEvent* event)
 {
+    // A wheel turn during a band drag would move the axes under the band. It is swallowed, and
+    // connected plots do not hear of it either.
+    if (!mRubberBand->isHidden()) {
+        event->accept();
+        return;
+    }
     // The orientation stays set on the rects after an event, so it is worked out afresh for each
     // one. Control wins when Shift is held too.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
